Nothing ties the version steps in the database plan to `CURRENT_SCHEMA_VERSION`. If the version is raised without a matching step, or a step in the middle is dropped, the program still builds. It fails only when a database reaches the gap at start-up, with "missing schema migration for version N". We want such a mistake to stop the build instead. The steps and the default-row seeds should each be declared as one ordered list, so that their order can be read at a glance. Results, error texts and seeding order must stay as they are.

The application's database plan has three parts: a base script, the version steps and the seeds. The steps and the seeds are both ordered sequences, but the present code expresses them as control flow. `run_schema_step` is a `switch` with cases 1 to 9 and a `default` that returns `missing_schema_migration_error(version)`. `seed_default_rows` is three `if` statements followed by a final `return` of the fourth seed.

The weakness is in the `switch`. The compiler has no opinion on which integers a `switch` over `std::int64_t` should cover, and the `default` label makes any omission legal. The number that says how far the steps must go, `CURRENT_SCHEMA_VERSION`, is declared in `core/db_schema.h` with the value 10, and `run_schema_step` never mentions it. The two agree today only because somebody kept them in agreement by hand.

Suppose the constant goes to 11 and nobody adds a `case 10`. Everything compiles. A database stored at version 10 then asks for step 10, falls to `default`, and start-up fails with "missing schema migration for version 11". A fresh database has the same problem, because it climbs through the steps as well. A test that walks the versions may catch this, but the information needed to reject the mistake is already there at compile time.

A lost case in the middle behaves the same way. Without `case 7`, a database at version 7 fails with "missing schema migration for version 8", while one already at version 8 or later notices nothing. That kind of fault can stay unnoticed on a developer's machine, where the database is usually up to date, and show up only on older files.

I therefore want the steps as data that a constant expression can inspect. A `constexpr` array of entries, each carrying the version it starts from, is enough. A small `constexpr` function walks the array, expects the starting versions 1, 2, 3 and so on without a gap or a repeat, and finally compares the version it arrives at with `CURRENT_SCHEMA_VERSION`. A `static_assert` on that function turns a mismatch into a build error.

The steps come in two kinds, and the table has to hold both. Seven of them are statement lists, returned as a span of `StepStatement` and run through `run_step_statements`. The steps from 5 and from 7 are functions that take the database path and return a `Status`: `create_content_tables` and `ensure_novel_chapters_image_url`. An entry therefore has two function pointers, of which one is set. I build entries through two small `constexpr` helpers, `list_step` and `function_step`, so that the table reads clearly and no entry is written with both pointers or neither.

I considered keeping the `switch` and adding only an assertion such as `CURRENT_SCHEMA_VERSION == 10` beside it. That would force somebody to look at this code when the constant changes, but it would prove nothing about the cases, and a missing middle case would still compile. I also considered dropping the starting version from the entries and using the array position instead. That makes gaps impossible to write, but a deleted entry would silently move all later steps down by one, and only the total length would betray it. With explicit numbers, the mistake is visible in the table and the check rejects it.

The lookup in `run_schema_step` becomes a loop over the table that compares `step.from` with `version`. With nine entries, and a child process started for the SQL that a step runs, the cost of a linear search is irrelevant. Comparing for equality also avoids any arithmetic on `version`, so zero, negative values and the largest 64-bit value need no bounds check. They match no entry and reach the same `missing_schema_migration_error(version)` as now.

Take version 4 as an example. Today it selects `case 4` and runs `run_step_statements(db, task_request_headers_step())`. With the table, the loop stops at the entry whose `from` is 4, finds `run` null, and makes the same call with the same statements. Version 5 reaches `create_content_tables(db)` on both paths, now through the entry's `run` pointer. Version 10 matches no case today and no entry afterwards, so both give "missing schema migration for version 11".

For the check itself, the present nine steps take the expected version from 1 to 10, which equals the constant, so the assertion holds. With the constant at 11 and the same nine steps, the walk still ends at 10 and the build stops. With the entry for 7 missing, the walk expects 7, meets 8 and returns false. The check cannot tell whether a number is paired with the right function; two functions swapped between entries would still pass. The tests that run real steps have to cover that.

The seeds have no version number to check against, but they gain from the same shape. The chain in `seed_default_rows` treats its last seed differently from the other three, so appending one means rewriting the final `return`. An array of the four seed functions in their present order, with a loop that returns the first failing `Status`, says the same thing more directly. When all four succeed, the function returns a default-constructed `Status`, which is the success value. The seed functions themselves do not change, so what they insert and when they look first stays as it is.

I put the `static_assert` inside `app_database_plan`, next to `PLAN`, because that is where the steps become part of something the program runs. The walk stays beside the table it reads. The message says what to do, since the person who meets it has probably just raised the constant in another header and may not know this table exists.

Both tables use class template argument deduction on `std::array`, so their sizes follow from their entries. An explicit size would bring back a count to maintain by hand, and one that is too large would leave null pointers at the end of the seed table. The new code needs `<array>` and `<span>`, and I include `<cstdint>` directly because `std::int64_t` is used throughout. The opening comment speaks of a switch and the comment on `run_schema_step` mentions the steps with their own functions, so both have to describe the tables instead.

No signature changes, so the tests that call `run_schema_step(db, v)` in a loop and the plan's function pointers need no attention. Tests should pin that versions 1 to 9 each succeed in sequence on a database made from the base script, and that 0, a negative number and 10 give the missing-migration error with the next version in its text. For the seeds, a failure in an early one should return its error and leave the later rows absent. The completeness rule needs no run-time test, because a build that breaks it does not finish.

@@ -1,14 +1,18 @@
 /*
  * Puts together the application's database plan: a base script joined once from core's, the
- * library's and the task engine's statement lists, a switch that maps each schema version to the
- * step that leads to the next, and a seeding pass for default rows. The seeds run in a fixed order
+ * library's and the task engine's statement lists, a table of the steps from each schema version
+ * to the next, which must reach CURRENT_SCHEMA_VERSION for the build to pass, and a seeding pass
+ * for default rows. The seeds run in the order of their own table
  * and stop at the first failure. The settings and window seeds look before they insert, while the
  * profile and sign-in seeds rely on INSERT OR IGNORE. init_database(db) passes these three
  * functions to the overload that takes a plan.
  */
 #include "app/database_setup.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,45 @@
 // The presence check and the insert in seed_main_window must use the same key, or the check would
 // never see the seeded row.
 constexpr std::string_view MAIN_WINDOW_ID = "main";
+
+// The step from version from to from + 1: either a statement list or a function of its own. The
+// two helpers below set one pointer and leave the other null.
+struct SchemaStep {
+  std::int64_t from;
+  std::span<const StepStatement> (*statements)();
+  Status (*run)(const fs::path& db);
+};
+
+constexpr SchemaStep list_step(std::int64_t from, std::span<const StepStatement> (*statements)()) {
+  return {from, statements, nullptr};
+}
+
+constexpr SchemaStep function_step(std::int64_t from, Status (*run)(const fs::path& db)) {
+  return {from, nullptr, run};
+}
+
+// Every version step, in order. A new schema version needs one more entry at the end.
+constexpr std::array SCHEMA_STEPS{
+    list_step(1, history_thumb_and_catalog_step),
+    list_step(2, activity_events_step),
+    list_step(3, reader_spots_step),
+    list_step(4, task_request_headers_step),
+    function_step(5, create_content_tables),
+    list_step(6, feed_signals_step),
+    function_step(7, ensure_novel_chapters_image_url),
+    list_step(8, gallery_job_kind_step),
+    list_step(9, catalog_tags_step),
+};
+
+// Whether the table leads from version 1 to CURRENT_SCHEMA_VERSION without a gap or a repeat.
+constexpr bool steps_reach_current_version() {
+  std::int64_t expected = 1;
+  for (const SchemaStep& step : SCHEMA_STEPS) {
+    if (step.from != expected) return false;
+    ++expected;
+  }
+  return expected == CURRENT_SCHEMA_VERSION;
+}
 
 // Whether query printed anything: a row that is absent, or whose value is blank, prints
 // nothing once the runner has trimmed the output.
@@ -87,15 +130,23 @@
                         {DEFAULT_GALLERY_HOST, now_unix_ms()}));
 }
 
+// The seeds in the order they run.
+constexpr std::array SEEDS{
+    seed_app_settings,
+    seed_main_window,
+    seed_default_profile,
+    seed_sign_in_state,
+};
+
 }  // namespace
 
 // The first failing seed's status is returned and later seeds are not tried; because each seed
 // skips rows already present, a later run fills in the rest.
 Status seed_default_rows(const fs::path& db) {
-  if (Status seeded = seed_app_settings(db); !seeded.ok()) return seeded;
-  if (Status seeded = seed_main_window(db); !seeded.ok()) return seeded;
-  if (Status seeded = seed_default_profile(db); !seeded.ok()) return seeded;
-  return seed_sign_in_state(db);
+  for (const auto& seed : SEEDS) {
+    if (Status seeded = seed(db); !seeded.ok()) return seeded;
+  }
+  return {};
 }
 
 // Joined on the first call and kept in a function-local static, so the reference stays valid for
@@ -106,35 +157,21 @@
   return script;
 }
 
-// Version N selects the step from N to N+1. For example, a database at version 4 runs
-// task_request_headers_step. Steps 5 and 7 have their own functions instead of statement lists.
-// Any other version, zero and negatives included, falls to the error.
+// Version N selects the entry of SCHEMA_STEPS that leads from N to N+1. For example, a database at
+// version 4 runs task_request_headers_step. A version without an entry, zero and negatives
+// included, falls to the error.
 Status run_schema_step(const fs::path& db, std::int64_t version) {
-  switch (version) {
-    case 1:
-      return run_step_statements(db, history_thumb_and_catalog_step());
-    case 2:
-      return run_step_statements(db, activity_events_step());
-    case 3:
-      return run_step_statements(db, reader_spots_step());
-    case 4:
-      return run_step_statements(db, task_request_headers_step());
-    case 5:
-      return create_content_tables(db);
-    case 6:
-      return run_step_statements(db, feed_signals_step());
-    case 7:
-      return ensure_novel_chapters_image_url(db);
-    case 8:
-      return run_step_statements(db, gallery_job_kind_step());
-    case 9:
-      return run_step_statements(db, catalog_tags_step());
-    default:
-      return missing_schema_migration_error(version);
+  for (const SchemaStep& step : SCHEMA_STEPS) {
+    if (step.from != version) continue;
+    if (step.run != nullptr) return step.run(db);
+    return run_step_statements(db, step.statements());
   }
+  return missing_schema_migration_error(version);
 }
 
 const DatabasePlan& app_database_plan() {
+  static_assert(steps_reach_current_version(),
+                "SCHEMA_STEPS needs one step for each version below CURRENT_SCHEMA_VERSION");
   static constexpr DatabasePlan PLAN{base_schema_script, run_schema_step, seed_default_rows};
   return PLAN;
 }
